After a download goes quiet, the download icon stays at full strength for its three-second linger and then vanishes from one frame to the next. Let it fade during the last second of the linger, so that its end is easier to follow. It should stay fully opaque while the download is busy and return to full strength when the amount left changes again. The moment it disappears should not move.

The icon has two states today. `show` is true while tracking runs and the amount has just changed, the download is busy, or `m_sinceActivity` is at most `UI_DNSTAT_ICON_LINGER`, which the header sets to 3 seconds. `FrameShow` is called only when `show` differs from `m_iconShown`. An idle download therefore has an icon at one constant strength up to the limit, and the next timing message past it hides the icon. Nothing before that moment tells the player that the indicator is about to go.

The value needed for a fade is already there, because `m_sinceActivity` says how much of the linger is left. I derive the opacity from it in `IconOpacity` and pass it to `FrameSetOpacity`. The frame system also offers `FrameFadeOpacity`, which runs a timed fade by itself. With that I would have to notice when the last second starts, and cancel the fade when the download becomes busy or the amount changes. A value computed on each timing message corrects itself in both cases. It also cannot drift away from the linger test, since both read the same counter.

Take an idle download 2.5 seconds after its last change. Under the present lines the icon is simply shown. Under the new ones half a second is left, so the opacity is 0.25 + 0.75 * 0.5, which is 0.625. At 1.5 seconds more than a second is left and the opacity is 1, so the icon looks as it does now. At 3.1 seconds `show` is false in both versions and the icon is hidden.

The fade ends at 0.25 and not at 0, because the frame system counts a frame at opacity 0 as hidden, and at exactly 3 seconds `show` is still true. A busy download gets opacity 1 however long its amount has stood still. If it stops being busy late in the linger, the icon drops straight to the strength that belongs to the time left, and past the limit it hides at once as before. The opacity is updated only while `show` is true, so a hidden icon keeps its last faint value. For that reason the update comes before `FrameShow`: an icon that returns for a new download gets its full strength first and does not appear dim. `m_iconOpacity` remembers the last value, so a steady icon causes no repeated calls. It starts at 1, which is probably the opacity of a newly created frame, though I still have to check that.

A test should drive the timing messages with an idle download and read the icon's opacity. It should be 1 at 1.5 seconds, about 0.625 at 2.5 seconds, and 1 again after the remaining amount changes. It should also pin that the icon is still shown at 2.9 seconds and hidden at 3.1, and that a busy download stays at 1 beyond 2 seconds without a change. A last case should let the icon fade out, start another download and expect opacity 1 as soon as the icon shows.

@@ -29,6 +29,10 @@
 constexpr float    ICON_SIDE = 16;
 constexpr Coord2u  ICON_ART_DIMS = {16, 16};
 constexpr uint32_t ICON_STYLE = 0x100;
+// The icon fades over the last part of its linger. The fade ends above 0, since a frame at
+// opacity 0 counts as hidden and the linger test alone decides when the icon goes.
+constexpr float    ICON_FADE_SECONDS = 1;
+constexpr float    ICON_FADE_END = 0.25f;
 constexpr uint32_t TIMER_SECOND = 0;
 
 enum : TextId {
@@ -104,6 +108,17 @@
     // yet, and adding elapsed time keeps it there, so the linger test fails until something
     // happens.
     float    m_sinceActivity = INFINITY;
+    // The opacity last given to the icon, so that OnTiming sets it only when it differs.
+    float    m_iconOpacity = 1;
+
+    // Asked only while the icon shows, so an idle download is still within its linger here and
+    // the time left is not negative.
+    float IconOpacity(bool busy) const {
+        const float left = UI_DNSTAT_ICON_LINGER - m_sinceActivity;
+        if (busy || left >= ICON_FADE_SECONDS)
+            return 1;
+        return ICON_FADE_END + (1 - ICON_FADE_END) * left / ICON_FADE_SECONDS;
+    }
 };
 
 void DnStat::OnCreate(const FrameMsgCreate* create) {
@@ -189,6 +204,15 @@
     // busy download begins a new one.
     const bool show =
         s_enabled && s_tracking && (changed || m_sinceActivity <= UI_DNSTAT_ICON_LINGER || busy);
+    // Set before FrameShow: an icon that faded out earlier must not come back dim.
+    if (show) {
+        const float opacity = IconOpacity(busy);
+        if (opacity != m_iconOpacity) {
+            m_iconOpacity = opacity;
+            if (const FrameId icon = FrameGetChild(frameId, UI_DNSTAT_CHILD_ICON))
+                FrameSetOpacity(icon, opacity);
+        }
+    }
     if (show != m_iconShown) {
         m_iconShown = show;
         FrameShow(FrameGetChild(frameId, UI_DNSTAT_CHILD_ICON), show);
